When neither the scripts' own face nor its stand-in is installed, the fallback takes the first face in fontconfig's order that has hiragana and full-width letters, even if it is proportional and a fixed-pitch Japanese face comes later. Text laid out in columns then drifts. The Japanese fallback should prefer a fixed-pitch face, without giving up a face that supports Japanese for one that merely contains some kana. A face with half-width and full-width advances should count as fixed pitch, also in the ASCII fallback. If only proportional faces qualify, one should still be used.

The Japanese fallback, MatchJapaneseMonospace, promises a monospace face by its name, but its loop never looks at spacing. It walks the sorted set, skips a face without a charset, and returns the file of the first face that contains both 0x3042 and 0xFF21. Whether that face is proportional plays no part in the decision.

One could hope that the order of the set settles the question, because the set comes from a monospace request. It does not. FcFontSort compares several properties in a fixed order of priority, and spacing comes after language and family. A proportional Japanese face from a preferred family can therefore stand ahead of a fixed-pitch one, and the loop stops there.

The ASCII fallback, MatchAnyMonospace, already deals with the same problem. It returns the first face with 'A' and 'z' whose spacing is FC_MONO, and remembers the first face with those letters in case there is none. So one walk corrects fontconfig's order and the other trusts it, although the scripts' real text depends on the one that trusts it.

Copying the FC_MONO test into the Japanese walk would not be enough. A typical fixed-pitch Japanese face has two advances, one for half-width letters and twice that for full-width ones, and fontconfig reports such a face as FC_DUAL, which is 90, not as FC_MONO, which is 100. A strict FC_MONO test would pass over exactly the faces I want. HasFixedPitch therefore accepts both values, and treats a face without the property as proportional, which is how fontconfig describes such faces.

Preferring fixed pitch alone would introduce a different fault. A fixed-pitch face made for another language can contain hiragana and full-width forms and still lack many of the characters that Japanese text needs, or draw them in another region's shapes. Today such a face probably stands late in the set, because the request names the language. If I searched the whole set for fixed pitch first, it could overtake a proper Japanese face that is merely proportional. Missing or wrong characters are worse than uneven columns, so language has to weigh more than pitch.

For that I can ask fontconfig itself. Each face normally carries a language set under FC_LANG, and FcLangSetHasLang tells whether "ja" is in it. CoversLanguage accepts any answer except FcLangDifferentLang, so a match that differs only in territory still counts. A face without a language set is not excluded; it just earns nothing for language.

PickFace combines these rules. A face must first draw every required letter. It then gets 2 for covering the language and 1 for fixed pitch, so the grades run from 0 to 3, and language always outweighs pitch. The best face is replaced only by a strictly higher grade, which leaves fontconfig's order in charge among equals. That matters, because the order still carries everything else the request expresses, including the weight.

Take a set with two faces that both have 0x3042 and 0xFF21 and both cover "ja". The first has no spacing property and the second has spacing 90. The present loop returns the file of the first. With grades, the first gets 2 and the second gets 3, so the file of the second is returned. If the second face is absent, the first still wins with 2, so a machine with only a proportional Japanese face keeps its Japanese text.

Now take a set whose first face covers "ja" but is proportional, and whose second face has the two letters and spacing 100 but does not cover "ja". The grades are 2 and 1, so the first face wins, as it does today. A plain search for fixed pitch would have returned the second one. This case is the reason for having grades and not just a preferred face and a remembered one.

The ASCII fallback can use the same function with the letters 'A' and 'z' and no language, so its grades are only 0 and 1. For a set of FC_MONO and proportional faces this gives the same result as today: the first FC_MONO face with the letters, else the first face with them. The difference is that FC_DUAL now counts too. With a proportional face first and an FC_DUAL face second, the present code finds no FC_MONO face and returns the proportional one, while the new code returns the second. An FC_DUAL face that stands ahead of an FC_MONO one also wins now, which I accept, since both keep columns and fontconfig ranks the former higher.

Bold needs no rule of its own. The set is sorted for the requested weight, and ties keep that order. It can happen that the bold lookup picks a fixed-pitch face without a bold file over a proportional face that has one. FindTextFace already tells its caller to synthesise bold when the file it gets is not bold, and text_rasterizer.cpp takes its face from there, so a regular fixed-pitch file is a usable answer. Its signature stays as it is.

PickFace visits the whole set instead of stopping at the first acceptable face. Stopping early at the highest possible grade would be possible, but that grade differs between the two callers, and the lookup happens once per weight for the process. I prefer the simpler loop. The returned pattern belongs to the set, so each caller must turn it into a FontFile while its FontSetPtr is alive, and both do so in the same statement that picks it.

A set without any suitable face behaves as before. PickFace returns null, and both functions fall through to their existing std::nullopt, so the Japanese fallback still gives way to whatever is tried after it. I also put the language name into a constant, because the sort request and the coverage check must agree on it, and I extend the comment on SortedMonospaceFaces to warn that its order alone does not guarantee a monospace face.

A test should point fontconfig at a small private folder of fonts and check the path that FindTextFace returns. The useful cases are a proportional Japanese face next to an FC_DUAL one, the proportional one alone, and a proportional Japanese face next to a fixed-pitch face that only has the two letters. A fourth case would pair a proportional ASCII face with an FC_DUAL one without kana. Since the result is kept for the process, each folder needs a process of its own.

@@ -26,6 +26,8 @@
 // The face the scripts name, kept in the scripts' own encoding.
 constexpr char kScriptFaceCp932[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr char kStandInFace[] = "IPAGothic";
+// The language of the scripts' text, as fontconfig names it.
+constexpr char kScriptLanguage[] = "ja";
 
 std::optional<FontFile> FileOf(FcPattern* font) {
     FcChar8* file = nullptr;
@@ -43,6 +45,33 @@
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+bool DrawsAll(FcPattern* font, std::initializer_list<FcChar32> letters) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    for (FcChar32 letter : letters) {
+        if (!FcCharSetHasChar(charset, letter)) return false;
+    }
+    return true;
+}
+
+// Whether fontconfig counts the face as fit for the language, which asks for
+// far more of its characters than a few sample letters do.
+bool CoversLanguage(FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch) return false;
+    return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) != FcLangDifferentLang;
+}
+
+// Whether text in the face falls into columns: one advance for every glyph
+// (FC_MONO) or, as Japanese faces have it, one for the half-width glyphs and
+// its double for the full-width ones (FC_DUAL). fontconfig leaves the
+// property out for a proportional face.
+bool HasFixedPitch(FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch) return false;
+    return spacing == FC_MONO || spacing == FC_DUAL;
 }
 
 PatternPtr MakePattern(bool bold) {
@@ -90,7 +119,9 @@
 }
 
 // Every face fontconfig knows, best first for a monospace request with one
-// more string property (a language or a family).
+// more string property (a language or a family). Spacing weighs little in
+// that order: a proportional face may well stand before a monospace one, so
+// the choice among them is left to PickFace.
 FontSetPtr SortedMonospaceFaces(bool bold, const char* property, const char* value) {
     PatternPtr pattern = MakePattern(bold);
     if (!pattern) return nullptr;
@@ -102,16 +133,36 @@
     return FontSetPtr(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
+// The face of a sorted set that draws all of `letters` and suits the text
+// best: one that covers `language` (null for no such wish) before one that
+// merely has the letters, then one of fixed pitch before a proportional one,
+// and among equals the one fontconfig ranks first. Null when no face has the
+// letters; the face belongs to the set.
+FcPattern* PickFace(const FcFontSet& sorted, std::initializer_list<FcChar32> letters, const char* language) {
+    FcPattern* best = nullptr;
+    int best_grade = -1;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        if (!DrawsAll(font, letters)) continue;
+        // Missing characters hurt more than uneven columns.
+        int grade = 0;
+        if (language != nullptr && CoversLanguage(font, language)) grade += 2;
+        if (HasFixedPitch(font)) grade += 1;
+        if (grade > best_grade) {
+            best = font;
+            best_grade = grade;
+        }
+    }
+    return best;
+}
+
+// The scripts lay their text out in columns, so a fixed-pitch Japanese face
+// is wanted; a proportional one still shows the text when there is no other.
 std::optional<FontFile> MatchJapaneseMonospace(bool bold) {
-    FontSetPtr sorted = SortedMonospaceFaces(bold, FC_LANG, "ja");
+    FontSetPtr sorted = SortedMonospaceFaces(bold, FC_LANG, kScriptLanguage);
     if (!sorted) return std::nullopt;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-        // Hiragana and the full-width forms are what the scripts write.
-        if (FcCharSetHasChar(charset, 0x3042) && FcCharSetHasChar(charset, 0xFF21))
-            return FileOf(sorted->fonts[i]);
-    }
+    // Hiragana and the full-width forms are what the scripts write.
+    if (FcPattern* face = PickFace(*sorted, {0x3042, 0xFF21}, kScriptLanguage)) return FileOf(face);
     return std::nullopt;
 }
 
@@ -122,18 +173,7 @@
 std::optional<FontFile> MatchAnyMonospace(bool bold) {
     FontSetPtr sorted = SortedMonospaceFaces(bold, FC_FAMILY, "monospace");
     if (!sorted) return std::nullopt;
-    FcPattern* first_with_ascii = nullptr;
-    for (int i = 0; i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-        if (!FcCharSetHasChar(charset, 'A') || !FcCharSetHasChar(charset, 'z')) continue;
-        int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing == FC_MONO)
-            return FileOf(font);
-        if (first_with_ascii == nullptr) first_with_ascii = font;
-    }
-    if (first_with_ascii != nullptr) return FileOf(first_with_ascii);
+    if (FcPattern* face = PickFace(*sorted, {'A', 'z'}, nullptr)) return FileOf(face);
     return std::nullopt;
 }
 
